A results window that has once been given a command line never gets out of command mode. Every later showing starts the same program again, even after `SetLines` has filled the window with a list, and that list also keeps the flat, unwrapped look of command output. A command line should run once per `SetCommandLine` call. Showing the window again without a new one should leave the log as it stands. `SetLines` should bring back list mode, dropping a command line not yet run and restoring the memo's designed look, so that a reused window never starts a program nobody asked for.

`SetCommandLine` stores the command line and sets `FRunPending` to true, and `FormShow` uses that flag to decide whether it returns early or prepares a run. `FormShow` reads the flag but does not reset it, and neither does `SetLines`, which only replaces the memo's text. One call of `SetCommandLine` therefore counts for each later showing of the same window, although the flag's name says that it describes something still to be done.

The look has the same flaw. When a run is pending, `FormShow` removes the memo's frame, paints its base in the window's colour, switches wrapping off and forces both scroll bars on. `SetLines` undoes none of this. A list shown after a run is therefore flat and unwrapped, whatever the design gives the memo.

Take a window that gets `SetCommandLine("/opt/a")`, is shown and closed, then gets `SetLines({"one", "two"})` and is shown again. At present the memo holds "one" and "two" when the second showing begins, but `FRunPending` is still true. `FormShow` posts `CM_RUNCONSOLEAPP` and disables `ButtonClose`, so `/opt/a` is started a second time under a list that has nothing to do with it. With the new behaviour `SetLines` clears the flag and restores the look, `FormShow` returns at its second step, and the two lines stay as they are.

The second example leaves `SetLines` out: one `SetCommandLine("/opt/a")` followed by two showings. Today the program runs twice. I want the first `FormShow` to take the flag, so that the second showing finds `FRunPending` false and only presents the log that is already there. Running a program has side effects, so repeating it should need a new `SetCommandLine`. The command look stays on in this case, because the text is still command output.

The natural place to consume the flag is `FormShow`, directly after the early return and before the event is posted. From that point the posted event carries the run, so the flag has done its work. I could clear it when the run starts or ends instead, but then a showing in between would still see it as pending. The command line itself stays in `FCommandLine`, since the run probably still needs its text after the event arrives.

`SetLines` has to clear the flag as well, for the case where a command line was set and never shown. The class describes a list mode and a command mode, and the caller chooses one by the method it calls. Letting the latest call decide is the simplest rule that fits this. In the opposite order, `SetLines` followed by `SetCommandLine`, the flag is set again and the command runs as it does now.

For the look I need the values that the memo had before the first run changed them. Hard-coding Qt's defaults in `SetLines` would be shorter, but the form's design may set its own wrapping or scroll bar policy, and a second copy of those values would drift away from it. So I read the five values from the memo itself: frame shape, palette, wrap mode and the two scroll bar policies. They go into a small struct, `TMemoLook`, so that saving and restoring cover the same set.

The saved look needs somewhere to live between a run and a later `SetLines`. A new class member would mean changing the class declaration for a detail that only this implementation cares about. A dynamic property on the memo avoids that and lives exactly as long as the widget. It also records the mode: if the property is present, the memo wears the command look. `QVariant` can carry the struct once it is declared with `Q_DECLARE_METATYPE`, which has to stand at global scope, so the anonymous namespace is closed and reopened around it.

Two runs in a row need care. If `ApplyCommandLook` saved the look on each run, the second run would record the flat look as the design and the original would be lost. It therefore saves only when the property is not yet valid. `RestoreDesignLook` removes the property after use, so a later run saves afresh. It does nothing when there is no saved look, which means that a window used only for lists keeps its memo's look untouched.

The palette deserves a second thought, because it is inherited. `QWidget::setPalette` resolves the given palette against the inherited one according to which roles were set explicitly. If the design sets no base colour, restoring the saved palette lets the base follow the inherited colour again instead of freezing it. The command look still takes its base from the window's current `QPalette::Window` colour at the time of showing, as it does today.

Existing callers should get what they get now. The package import calls `SetCommandLine` before it shows the window and sets another command line for its second program, so each of its runs is still asked for explicitly. Validation calls `SetLines` and then `ShowModal`, which is plain list mode. The log is still not cleared before a run, so if two commands share one window, the second one's output follows the first one's as before.

A test should run a harmless program once, show the window again without a new command line, and check that the memo's text is unchanged and that `Running()` is false during that showing. A second test should call `SetLines` after a run and compare frame shape, wrap mode and both scroll bar policies with the values read before the run, then confirm that only the given lines appear. A third should set a command line, call `SetLines` before any showing, and check that nothing starts. It is also worth running two commands before `SetLines`, since that is the sequence in which a careless save would lose the design look.

@@ -8,9 +8,13 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaType>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 const std::string ExecutingPrefix = "Executing '";
@@ -20,6 +24,62 @@
 const std::string SaveLogFailedText = "Could not write ";
 // How long one wait for the end of the process lasts at most.
 constexpr int PollIntervalMs = 100;
+// The memo's property that keeps its design look while it wears the look of command output.
+constexpr char DesignLookProperty[] = "DesignLook";
+
+// Everything that the look of command output changes in the memo.
+struct TMemoLook {
+    QFrame::Shape FrameShape = QFrame::StyledPanel;
+    QPalette Palette;
+    QPlainTextEdit::LineWrapMode WrapMode = QPlainTextEdit::WidgetWidth;
+    Qt::ScrollBarPolicy VerticalPolicy = Qt::ScrollBarAsNeeded;
+    Qt::ScrollBarPolicy HorizontalPolicy = Qt::ScrollBarAsNeeded;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(TMemoLook)
+
+namespace {
+TMemoLook LookOf(const QPlainTextEdit& memo)
+{
+    return {memo.frameShape(), memo.palette(), memo.lineWrapMode(), memo.verticalScrollBarPolicy(),
+            memo.horizontalScrollBarPolicy()};
+}
+
+void SetLook(QPlainTextEdit& memo, const TMemoLook& look)
+{
+    memo.setFrameShape(look.FrameShape);
+    memo.setPalette(look.Palette);
+    memo.setLineWrapMode(look.WrapMode);
+    memo.setVerticalScrollBarPolicy(look.VerticalPolicy);
+    memo.setHorizontalScrollBarPolicy(look.HorizontalPolicy);
+}
+
+// The look of command output: flat, the window's colour, scroll bars both ways (and so no
+// wrapping, as with an edit control that scrolls sideways). The design look is kept only by the
+// first of several runs; the later ones find the memo changed already.
+void ApplyCommandLook(QPlainTextEdit& memo, const QColor& windowColor)
+{
+    TMemoLook look = LookOf(memo);
+    if (!memo.property(DesignLookProperty).isValid())
+        memo.setProperty(DesignLookProperty, QVariant::fromValue(look));
+    look.FrameShape = QFrame::NoFrame;
+    look.Palette.setColor(QPalette::Base, windowColor);
+    look.WrapMode = QPlainTextEdit::NoWrap;
+    look.VerticalPolicy = Qt::ScrollBarAlwaysOn;
+    look.HorizontalPolicy = Qt::ScrollBarAlwaysOn;
+    SetLook(memo, look);
+}
+
+// Gives the memo its design look back; nothing to do when no run has changed it.
+void RestoreDesignLook(QPlainTextEdit& memo)
+{
+    const QVariant design = memo.property(DesignLookProperty);
+    if (!design.isValid())
+        return;
+    SetLook(memo, design.value<TMemoLook>());
+    memo.setProperty(DesignLookProperty, QVariant());
+}
 } // namespace
 
 TFormResults::TFormResults(QWidget* owner, TApplication& application, IDialogs& dialogs)
@@ -49,12 +109,16 @@
 
 void TFormResults::SetLines(const QStringList& lines)
 {
+    // List mode, also after command mode: a command line not yet run is dropped.
+    FRunPending = false;
+    RestoreDesignLook(*MemoResults);
     MemoResults->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TFormResults::SetCommandLine(const std::string& CommandLine)
 {
     FCommandLine = CommandLine;
+    // Good for one run: the next show takes it.
     FRunPending = true;
 }
 
@@ -80,18 +144,12 @@
 {
     // 1.
     ButtonClose->setFocus();
-    // 2.
+    // 2. A command line is run once: shown again without a new one, the window keeps its log.
     if (!FRunPending)
         return;
-    // 3. The look of command output: flat, the window's colour, scroll bars both ways (and so no
-    // wrapping, as with an edit control that scrolls sideways).
-    MemoResults->setFrameShape(QFrame::NoFrame);
-    QPalette palette = MemoResults->palette();
-    palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
-    MemoResults->setPalette(palette);
-    MemoResults->setLineWrapMode(QPlainTextEdit::NoWrap);
-    MemoResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MemoResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    FRunPending = false;
+    // 3.
+    ApplyCommandLook(*MemoResults, palette().color(QPalette::Window));
     // 4.
     QCoreApplication::postEvent(this, new QEvent(CM_RUNCONSOLEAPP));
     // 5.
